The descriptor table tests can miss a broken table or hang on it. They look for the end of the other socket only after the worker thread has been joined, when its table may be gone anyway, and they try no pair opened before the kept socket. If the table is refused, or a wake-up or byte is lost, some of them wait forever. We want the other sockets checked while the worker is still alive, with numbers on both sides of the kept one, and such breakage reported as failed checks.

The promise these tests have to pin down is that, in the copied table, every other socket is closed, so that a close in the shared table still ends the connection for the peer. The cases for it start a worker, wait on tableTaken, reset other.b, set othersClosed, join the worker, and only then call AtEnd on other.a. The order of the last two steps is the main problem.

A thread's own descriptor table goes away with the thread. If TakeOwnDescriptorTable left a duplicate of other.b open in the copy, that duplicate would be released when the worker ends. After worker.join() it may already be gone, so AtEnd(other.a.Fd()) can return true although the function did not do its job. A correct implementation passes, but a wrong one can pass as well. The question has to be asked while the worker is alive and still owns its table.

The second gap is about numbers. Both cases declare Pair kept, other, so the other pair is opened after the kept one and gets higher descriptor numbers. In a process where 3 is the lowest free number, kept holds 3 and 4, and other holds 5 and 6. An implementation that closed only the sockets numbered above keep would satisfy these cases. This matters most when the listing is lost in the copy and the sockets have to be found by number, because a wrong starting point is an easy mistake in such a search.

The third problem is that some failures do not end the test at all. In the first case and in the one about later descriptors, the worker runs ASSERT_TRUE on the result before tableTaken.set_value(). A failing ASSERT_TRUE returns from the lambda, so the promise is never set. The promise itself lives in the test body, so it is not destroyed and not broken either, and tableTaken.get_future().wait() blocks forever. A system that refuses the copy therefore produces a stuck test program instead of a failed check.

The reads have the same weakness. If the copy wrongly closed the eventfd or the pipe, the worker's write would fail its EXPECT_EQ, and the main thread would then block in a read on an empty descriptor. The recv on kept.b passes 0 as its flags, so it would also wait if the worker's send had failed. In the case about later descriptors, the worker does a blocking read on a fresh socket with no data. If the descriptor were wrongly visible there, the worker would wait in that read and the join with it.

I want one place for the handoff between the two threads, because the order of steps is the same in these cases and is easy to get wrong. RunInOwnTable takes three callables: take runs in a new thread, meanwhile runs in the calling thread, and rest runs in the new thread again. Its result is the answer of take. The answer travels through a std::promise<bool>, so false is delivered just like true, and the test body can apply ASSERT_TRUE to it in its own thread, where leaving the function is harmless.

When the answer is false, both meanwhile and rest are skipped, but the worker is still released and joined. Skipping rest matters because two of these callables close kept.a.Fd() directly. In a refused table that would be the shared descriptor, and the Socket in the test body would later close the same number a second time. The case with the lost listing has this flaw today, since it uses EXPECT_TRUE and carries on after a refusal.

A smaller alternative would be to replace ASSERT_TRUE with EXPECT_TRUE in the worker. That cures the endless wait for the promise, but it spreads the double close to the first case, and the end would still be checked after the join. A timeout on the future would turn the hang into a delay and bring in a limit that a loaded machine could exceed. Handing over the answer itself needs no clock.

The check of the peer moves into meanwhile, through CloseAndExpectEnd. It first expects that the a end of the pair is not at its end, then resets b, and then expects the end. The first expectation shows that closing the sockets in the copy did not end the connection for the shared table. The second is made while the worker is waiting to be resumed, so nothing but the behaviour of TakeOwnDescriptorTable can have removed its duplicate.

For the numbers, both cases declare Pair below, kept, above. With 3 as the lowest free number, below gets 3 and 4, kept gets 5 and 6, and above gets 7 and 8. Take the faulty implementation that closes only numbers above keep, which is 5 here. The copy still holds 4, so resetting below.b leaves the socket open, AtEnd on 3 returns false, and the check fails. Under the present cases the same fault leaves nothing behind that they look at. Linux hands out the lowest free number, and two ASSERT_LT lines state this precondition in each case instead of silently relying on it.

A refused table makes the second example. Today the first case stops at tableTaken.get_future().wait() and never gets further. With the new handoff, answered receives false, RunInOwnTable resumes and joins the worker and returns false, and ASSERT_TRUE reports the failure at the line of the call. On a system that grants the copy, the checks that follow run as they do now.

The blocking reads need only flags. The pipe gets O_NONBLOCK and the eventfd gets EFD_NONBLOCK, so a lost wake-up makes the read return -1 and the comparison fail. The recv calls on kept.b use MSG_DONTWAIT. That is safe because the worker has been joined by then, and a byte sent over a local socket pair is in the peer's queue once send returns. None of the expected values changes.

The case about later descriptors needs its second pair to be opened in meanwhile and to stay open until rest has tried it. A std::unique_ptr<Pair> gives it that lifetime, which is why memory joins the includes next to functional. The read becomes a recv with MSG_DONTWAIT. On a number that is absent from the table it still gives -1 with EBADF, and if the descriptor were visible it would give EAGAIN at once, which the errno check rejects.

What has to hold afterwards is that no existing expectation is weaker. The listing is still expected to be opened exactly 2 times, the bytes x and w and the count of 1 are still compared, and the kept socket is still used from the worker after the other sockets are closed. The checks of the end move to an earlier moment where they mean more. I rely on AtEnd looking without waiting, which its use throughout these cases suggests, and on a local socket reporting its end as soon as the last close returns, so no retry loop is needed.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/socket.h"
@@ -36,22 +38,57 @@
   }
 };
 
+// Closes one end in the shared table and expects the other to see that at
+// once. While a thread with a table of its own is alive, a descriptor left
+// open in that table would keep the end from being seen.
+void CloseAndExpectEnd(Pair& pair) {
+  EXPECT_FALSE(AtEnd(pair.a.Fd()));
+  pair.b.Reset();
+  EXPECT_TRUE(AtEnd(pair.a.Fd()));
+}
+
+// Runs take in a new thread, then meanwhile in the calling one, then rest in
+// the new thread again, and returns take's answer. The answer is passed on
+// whatever it is, so that a refused table fails a check and does not leave the
+// test waiting; meanwhile and rest are skipped then.
+bool RunInOwnTable(const std::function<bool()>& take,
+                   const std::function<void()>& meanwhile,
+                   const std::function<void()>& rest) {
+  std::promise<bool> answered;
+  std::promise<void> goOn;
+  std::future<void> resumed = goOn.get_future();
+  std::thread worker([&] {
+    const bool granted = take();
+    answered.set_value(granted);
+    resumed.wait();
+    if (granted) rest();
+  });
+  const bool taken = answered.get_future().get();
+  if (taken) meanwhile();
+  goOn.set_value();
+  worker.join();
+  return taken;
+}
+
 // The thread keeps its socket and the descriptors a toolkit is woken through
 // (an eventfd, a pipe); the other sockets live on in the shared table only, so
 // closing them there still ends them for their peers.
 TEST(OwnDescriptorTable, KeepsTheSocketAndLeavesOtherEndsToTheSharedTable) {
-  Pair kept, other;
+  Pair below, kept, above;
+  ASSERT_LT(below.b.Fd(), kept.a.Fd());
+  ASSERT_LT(kept.a.Fd(), above.b.Fd());
+  // Nonblocking, so that a wake-up that got lost fails a check further down.
   int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(wake, 0);
 
-  std::promise<void> tableTaken, othersClosed;
-  std::future<void> closed = othersClosed.get_future();
-  std::thread worker([&] {
-    ASSERT_TRUE(TakeOwnDescriptorTable(kept.a.Fd()));
-    tableTaken.set_value();
-    closed.wait();
+  const auto take = [&] { return TakeOwnDescriptorTable(kept.a.Fd()); };
+  const auto closeOthers = [&] {
+    CloseAndExpectEnd(below);
+    CloseAndExpectEnd(above);
+  };
+  const auto useKept = [&] {
     // The kept socket and the wake-up descriptor work in the thread's table.
     EXPECT_EQ(::send(kept.a.Fd(), "x", 1, MSG_NOSIGNAL), 1);
     const uint64_t one = 1;
@@ -59,17 +96,13 @@
     EXPECT_EQ(::write(pipeFds[1], "w", 1), 1);
     // The thread's descriptor of the kept socket goes; the shared one stays.
     ::close(kept.a.Fd());
-  });
-  tableTaken.get_future().wait();
-  other.b.Reset();
-  othersClosed.set_value();
-  worker.join();
-
-  EXPECT_TRUE(AtEnd(other.a.Fd()));
+  };
+  ASSERT_TRUE(RunInOwnTable(take, closeOthers, useKept));
+
   char c = 0;
   EXPECT_EQ(::read(pipeFds[0], &c, 1), 1);
   EXPECT_EQ(c, 'w');
-  EXPECT_EQ(::recv(kept.b.Fd(), &c, 1, 0), 1);
+  EXPECT_EQ(::recv(kept.b.Fd(), &c, 1, MSG_DONTWAIT), 1);
   EXPECT_EQ(c, 'x');
   uint64_t count = 0;
   EXPECT_EQ(::read(wake, &count, sizeof count), static_cast<ssize_t>(sizeof count));
@@ -88,20 +121,16 @@
 // What other threads open afterwards is not in the thread's table.
 TEST(OwnDescriptorTable, LaterDescriptorsOfOtherThreadsAreNotSeen) {
   Pair kept;
-  std::promise<void> tableTaken;
-  std::promise<int> opened;
-  std::thread worker([&] {
-    ASSERT_TRUE(TakeOwnDescriptorTable(kept.a.Fd()));
-    tableTaken.set_value();
-    const int fd = opened.get_future().get();
+  std::unique_ptr<Pair> later;
+  const auto take = [&] { return TakeOwnDescriptorTable(kept.a.Fd()); };
+  const auto openLater = [&] { later.reset(new Pair); };
+  const auto tryLater = [&] {
+    // Without waiting: a descriptor seen by mistake has nothing to read.
     char c;
-    EXPECT_EQ(::read(fd, &c, 1), -1);
+    EXPECT_EQ(::recv(later->a.Fd(), &c, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EBADF);
-  });
-  tableTaken.get_future().wait();
-  Pair later;
-  opened.set_value(later.a.Fd());
-  worker.join();
+  };
+  ASSERT_TRUE(RunInOwnTable(take, openLater, tryLater));
 }
 
 int NoListing() {
@@ -146,24 +175,24 @@
 // A listing that goes away once the copy is taken: the other sockets are
 // still closed in the copy, found by number.
 TEST(OwnDescriptorTable, ListingLostInTheCopyStillClosesTheOtherSockets) {
-  Pair kept, other;
-  std::promise<void> tableTaken, othersClosed;
-  std::future<void> closed = othersClosed.get_future();
-  std::thread worker([&] {
-    EXPECT_TRUE(TakeOwnDescriptorTable(kept.a.Fd(), &ListingOnce));
-    tableTaken.set_value();
-    closed.wait();
+  Pair below, kept, above;
+  ASSERT_LT(below.b.Fd(), kept.a.Fd());
+  ASSERT_LT(kept.a.Fd(), above.b.Fd());
+  const auto take = [&] {
+    return TakeOwnDescriptorTable(kept.a.Fd(), &ListingOnce);
+  };
+  const auto closeOthers = [&] {
+    CloseAndExpectEnd(below);
+    CloseAndExpectEnd(above);
+  };
+  const auto useKept = [&] {
     EXPECT_EQ(::send(kept.a.Fd(), "x", 1, MSG_NOSIGNAL), 1);
     ::close(kept.a.Fd());
-  });
-  tableTaken.get_future().wait();
-  other.b.Reset();
-  othersClosed.set_value();
-  worker.join();
+  };
+  ASSERT_TRUE(RunInOwnTable(take, closeOthers, useKept));
   EXPECT_EQ(g_nListings.load(), 2);
-  EXPECT_TRUE(AtEnd(other.a.Fd()));
   char c = 0;
-  EXPECT_EQ(::recv(kept.b.Fd(), &c, 1, 0), 1);
+  EXPECT_EQ(::recv(kept.b.Fd(), &c, 1, MSG_DONTWAIT), 1);
   EXPECT_EQ(c, 'x');
 }
 
